`removeTree` fails on a deeply nested folder. It keeps one descriptor open for each level it has entered, so a tree with more levels than the process may have files open ends with an error, although each entry in it could be removed. Removing a tree should work however deep it goes, with a number of open folders that does not grow with the depth. The order of removal, the treatment of links and the stop at the first failure should stay. If another process moves a folder out of a deep tree meanwhile, the removal must still fail, though the reported reason may differ.

`removeTree` is recursive today. For a folder it builds a local `SafeDir child`, opens it with `openat` on its own descriptor, calls `fstat`, and then calls `child.removeTree(inner)` for every name in the child. The local `child` stays alive until all of those calls have returned, and its descriptor stays open with it. The number of descriptors held is therefore the current depth of the walk.

That ties the depth of tree we can remove to the descriptor limit of the process. Take a chain of 1100 folders, one inside the other, and a limit of 1024 descriptors. The present lines open folder after folder on the way down, and somewhat before the 1024th the `dup` in `names` for the folder just opened returns -1 with `EMFILE`, because the process already has other files open. `failWithErrno` then reports that folder. `removeFolder(name)` only runs after the loop over the children, so not one folder of the chain has been removed, and a second try ends in the same place.

Such a tree is unusual but legal, since path length limits apply to a path passed to one call and not to the nesting itself. The program also uses `removeTree` for content on a removable device, where it does not control the shape of the folders. The error is misleading as well, because it names a folder that has nothing wrong with it.

The recursion has to become a loop over an explicit stack, because the handles must be manageable apart from the call frames. I want a `std::vector<Level>`, where each `Level` has the `SafeDir`, the name of its entry in the folder above, and the entries still to be removed. The last level is the one being emptied. An entry that is not a folder goes through `removeEntry`, a folder becomes a new last level, and an empty last level is popped and removed through its parent.

With the stack in place, only the lowest levels need open handles. I set the number to 32 in `kOpenLevels`. When a level is added and the vector holds more than 32, the one level that has just fallen out of that window is closed. Its path, its `fstat` result and its remaining names stay in memory, so the work can resume there later. Ordinary trees never reach 33 levels and so never have a handle closed early.

Coming back to a closed level needs a new handle. One way is to walk down again from the starting folder by the saved names, but then each return costs as many opens as the level is deep, which for a long chain makes the total grow with the square of the depth. Opening ".." from the child that has just been emptied takes one `openat`, and that child's handle is always open at that moment. I choose "..".

".." names whatever folder holds the child now, which need not be the folder the walk came from. Each `SafeDir` already keeps its `fstat` result, so I compare device and inode of the reopened folder with the saved values and stop with `ESTALE` when they differ. They can differ only when the child has been moved to another parent. In that case the present code would normally fail too, since `unlinkat` in the old parent would no longer find the name. The outcome is still an error, with another reason.

There is a permission detail that decides against keeping only a single handle. Opening ".." needs search permission on the child, while opening and listing a folder needs only read permission. An empty subfolder with mode 0400 can be removed today, because the parent's handle is still there. With the window, the direct parent of a newly entered folder is always open, so this keeps working. A parent is closed only after the walk has gone through its child into deeper folders, which already required search permission on that child. For that reason the window must never be smaller than 2, and the comment on the constant should say so.

With the new lines, the chain of 1100 folders behaves as follows. At the bottom, folders 1069 to 1100 are open and 1 to 1068 are closed. Folders 1100 down to 1070 are removed through handles that are still open. To remove folder 1069, folder 1068 is reopened through "..", and from there each step up reopens one folder. Finally folder 1 is removed through the `SafeDir` that `removeTree` was called on. For a small tree such as `folder` with a subfolder `sub` and one file in it, there are two levels, nothing is closed early, and the calls run in the same order as now: the file, `sub`, `folder`.

Each way into a folder now needs the same pair of calls, `openat` with `kFolderFlags` and `fstat`. The pair is already written out in `open`, in `below` and in `removeTree`, and the climb would be one more copy. I put it into `openFolderAt`, which returns an invalid handle with `errno` set when either call fails. `open` can use it with `AT_FDCWD`, for which `openat` behaves as `open` does. In each of these places both failures are already reported with the same path, so one check after the helper is enough and the messages do not change.

Inside the helper, `errno` needs care. When `fstat` fails, the handle is closed by `reset`, and `close` may set `errno` itself, so I save the value and restore it. In `removeTree` I also work out the new level's path before opening the folder, so that nothing runs between the failed call and the reading of `errno`.

The vector imposes a rule about references: adding a level may move all the others. The function that enters a subfolder takes the parent by reference from the last level, so it must be finished with that reference before `push_back`, and the loop must not touch its `level` reference after entering. When a level is finished I move it out of the vector before I look at its parent. Its handle therefore stays open while ".." is opened and while the folder is unlinked, much as `child` stays open during `removeFolder` today. If anything throws, the vector and the moved level close whatever is still open.

The cost is small. Beyond the 32 levels, the folder being entered briefly has a handle of its own before the oldest one is closed, and `names` probably takes one more for the duration of the listing. Neither depends on depth. The names not yet handled at each level are kept in memory, as the loop over `child.names()` does now.

A test should lower the soft descriptor limit, build a chain a few hundred folders deep with `mkdirat`, and expect `removeTree` to leave nothing. Some upper levels should also hold files and further subfolders beside the deep branch, because only then does the test show that a reopened level goes on with its remaining entries. Worth pinning down as well are an empty subfolder without search permission, and a link to a folder deep inside the tree, whose target must survive. On a FAT stick it still has to be checked that inode numbers hold while a level is closed; I expect so, since the open folder below it probably keeps its parent in the system's memory.

@@ -2,8 +2,10 @@
  * Walks and changes folders only through open descriptors. open resolves a path once and opens it
  * without following a final link, and below descends one component at a time with openat. Listing,
  * opening, appending and removing all act relative to the held descriptor. Each SafeDir also keeps
- * its path for messages and its fstat result, which below and openAppend consult for the device
- * and the group. Failures go through failWithErrno with the path as the user would see it.
+ * its path for messages and its fstat result: below and openAppend consult it for the device and
+ * the group, and removeTree to recognise a folder it comes back to. removeTree works through a
+ * whole tree with a limited number of folders open, however deep the tree goes. Failures go
+ * through failWithErrno with the path as the user would see it.
  */
 #include "platform/SafeDir.h"
 
@@ -13,8 +15,10 @@
 
 #include <QFile>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/Files.h"
 
@@ -26,6 +30,10 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // O_NONBLOCK: a FIFO planted in a file's place must not hang the open.
 constexpr int kFileFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+// How many levels of a tree removeTree keeps open, counted from the deepest one. Never less than
+// 2: the folder above the deepest must stay open, because reopening it through ".." would need
+// search permission on a folder that so far only had to be readable.
+constexpr std::size_t kOpenLevels = 32;
 
 bool readOnlyMode(mode_t mode) { return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0; }
 
@@ -44,6 +52,30 @@
     return file;
 }
 
+// Opens the folder name inside the open folder parent and puts its fstat result into st. When
+// either call fails, the handle is invalid and errno holds the reason.
+UniqueFd openFolderAt(int parent, const QByteArray& name, struct stat& st) {
+    UniqueFd folder(::openat(parent, name.constData(), kFolderFlags));
+    if (folder.valid() && ::fstat(folder.get(), &st) != 0) {
+        const int e = errno;
+        folder.reset();  // close may set errno itself
+        errno = e;
+    }
+    return folder;
+}
+
+// Whether two fstat results belong to one and the same folder.
+bool sameFolder(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// One folder of the chain that removeTree is working through.
+struct Level {
+    SafeDir dir;             // its handle is closed while the work is far below it
+    QByteArray name;         // its entry in the folder above
+    QList<QByteArray> left;  // the entries still to be removed
+};
+
 }  // namespace
 
 void UniqueFd::reset() {
@@ -57,9 +89,8 @@
     while (real.size() > 1 && real.endsWith('/')) real.chop(1);
     SafeDir d;
     d.path_ = real;
-    d.fd_ = UniqueFd(::open(QFile::encodeName(real.isEmpty() ? QStringLiteral(".") : real).constData(), kFolderFlags));
+    d.fd_ = openFolderAt(AT_FDCWD, QFile::encodeName(real.isEmpty() ? QStringLiteral(".") : real), d.st_);
     if (!d.fd_.valid()) failWithErrno(errno, path);
-    if (::fstat(d.fd_.get(), &d.st_) != 0) failWithErrno(errno, path);
     return d;
 }
 
@@ -78,10 +109,9 @@
         if (part == QLatin1String("..")) failWithErrno(EACCES, shown);
         // The spelling on disk when only the letter case differs.
         const QString name = nameOf(resolve(shown));
-        UniqueFd next(::openat(d.fd_.get(), QFile::encodeName(name).constData(), kFolderFlags));
+        struct stat st;
+        UniqueFd next = openFolderAt(d.fd_.get(), QFile::encodeName(name), st);
         if (!next.valid()) failWithErrno(errno, shown);
-        struct stat st;
-        if (::fstat(next.get(), &st) != 0) failWithErrno(errno, shown);
         // Compared with this folder's device, not the previous step's, so every component of "a/b"
         // must lie on it.
         if (sameDevice && st.st_dev != st_.st_dev) failWithErrno(EXDEV, shown);
@@ -175,15 +205,58 @@
     // entryInfo does not follow links, so a link to a folder is not S_ISDIR here and is unlinked
     // as a plain entry.
     if (!S_ISDIR(st.st_mode)) return removeEntry(name);
-    SafeDir child;
-    child.fd_ = UniqueFd(::openat(fd_.get(), name.constData(), kFolderFlags));
-    if (!child.fd_.valid()) failWithErrno(errno, pathOf(name));
-    child.path_ = pathOf(name);
-    if (::fstat(child.fd_.get(), &child.st_) != 0) failWithErrno(errno, child.path_);
-    // Children are removed depth first through the child's own handle before the now empty folder
-    // itself goes.
-    for (const QByteArray& inner : child.names()) child.removeTree(inner);
-    removeFolder(name);
+
+    // The folders from name down to the one being emptied. That one is the last, and its handle
+    // is always open.
+    std::vector<Level> levels;
+
+    // Opens and lists a subfolder of parent and makes it the last level. parent may itself lie in
+    // levels, so it is not used any more once the new level is added.
+    const auto enter = [&levels](const SafeDir& parent, const QByteArray& folder) {
+        Level next;
+        next.name = folder;
+        next.dir.path_ = parent.pathOf(folder);
+        next.dir.fd_ = openFolderAt(parent.fd_.get(), folder, next.dir.st_);
+        if (!next.dir.fd_.valid()) failWithErrno(errno, next.dir.path_);
+        next.left = next.dir.names();
+        levels.push_back(std::move(next));
+        // Exactly one level falls out of the open ones with each step down.
+        if (levels.size() > kOpenLevels) levels[levels.size() - 1 - kOpenLevels].dir.fd_.reset();
+    };
+
+    // Opens a closed level again from the folder below it. ".." is wherever that folder lies now,
+    // so the result counts only when it is the folder the walk came down through.
+    const auto reopen = [](SafeDir& folder, const SafeDir& child) {
+        struct stat now;
+        UniqueFd up = openFolderAt(child.fd_.get(), "..", now);
+        if (!up.valid()) failWithErrno(errno, folder.path_);
+        if (!sameFolder(now, folder.st_)) failWithErrno(ESTALE, folder.path_);
+        folder.fd_ = std::move(up);
+    };
+
+    // Entries are removed depth first, each through the handle of its own folder, before the now
+    // empty folder itself goes.
+    enter(*this, name);
+    while (true) {
+        Level& level = levels.back();
+        if (!level.left.isEmpty()) {
+            const QByteArray inner = level.left.takeFirst();
+            if (!level.dir.entryInfo(inner, st)) failWithErrno(errno, level.dir.pathOf(inner));
+            if (S_ISDIR(st.st_mode)) {
+                enter(level.dir, inner);  // level may dangle from here on
+            } else {
+                level.dir.removeEntry(inner);
+            }
+            continue;
+        }
+        // Moved out first: its handle stays open until the folder is gone.
+        const Level done = std::move(level);
+        levels.pop_back();
+        if (levels.empty()) return removeFolder(done.name);
+        SafeDir& parent = levels.back().dir;
+        if (!parent.valid()) reopen(parent, done.dir);
+        parent.removeFolder(done.name);
+    }
 }
 
 QString SafeDir::pathOf(const QByteArray& name) const { return path_ + '/' + QFile::decodeName(name); }
